The adaptation task's JSON summary reports the first five inter-spike rates at each current, but says nothing about the adaptation itself. An interval that never occurred appears as a tiny rate, easily taken for a measurement. For each current, report how many of the five intervals occurred and the ratio of the fifth rate to the first, or null without five intervals. For the sweep, report the lowest current with an interval, the lowest with five, and the lowest ratio with its current, using null where nothing qualifies. The task's description should mention this. Existing summary values stay as they are.

Today `AdaptationCollector::Point` turns each `AdaptationPoint` into an object with two keys, `Iind_pA` and `rates_Hz`, and pushes it onto `points`. `RunAdaptation` moves that array into the results, and nothing else in the collector looks at the rates. Someone who runs the task to learn how strongly the neuron adapts therefore gets the raw material and has to work out the answer in a script of their own.

That script has a trap in it. The declaration of `AdaptationPoint` says that `rate` holds 1e-6 Hz for an interval that did not occur, while the task's help text speaks of 0 in the data file. `Point` copies `p.rate` unchanged, so the JSON carries the 1e-6. A reader who tests for zero misses it, and a reader who divides the last rate by the first gets a minute ratio that looks like extreme adaptation when the neuron simply stopped firing.

The first thing I need is a dependable way to tell a real interval from a missing one. I put a threshold of 1e-5 Hz in a named constant and count the leading rates above it. That lies safely above the 1e-6 marker, so I don't depend on exact floating-point equality, and it also treats a plain 0 as missing. A real interval at that rate would last 100000 s, far beyond any run this task is meant for. Stopping at the first missing rate is right because the array holds the first five intervals in order, so a missing one can only be followed by missing ones.

For the measure I take the fifth rate over the first. A value of 1 means no adaptation between those two intervals, and a smaller value means the firing slowed. I considered dividing the last rate that occurred by the first, which would give a number for more currents. But a ratio taken over two intervals can't be compared with one taken over five, and the sweep-wide minimum compares ratios across currents. So the ratio exists only when all five intervals occurred, and is null otherwise.

Null matters here. A 0 would read as total adaptation and a 1 as none, and both would be claims about a run that didn't provide the data. I keep the ratio as a `std::optional<double>` inside the collector and turn it into JSON through a small helper, because I don't want to rely on the JSON library converting optionals itself; whether it does probably depends on its version.

Take a sweep over 0, 100 and 200 pA as an example. Suppose the run at 100 pA gives 20 Hz for its first interval and the 1e-6 marker for the other four. Under the present lines the point holds 100 and those five numbers, and nothing marks the last four as missing. Under the new lines the same two keys are followed by an `intervals` value of 1 and a null `adaptation_ratio`.

Suppose the run at 200 pA gives 200, 160, 125, 110 and 100 Hz. The present lines list those rates and stop there. The new lines add an interval count of 5 and a ratio of 100/200, which is 0.5. If the run at 0 pA produced no interval, the sweep-level object reports 100 pA as the first current with an interval, 200 pA as the first with five, a minimum ratio of 0.5, and 200 pA as the current where that minimum occurred.

The sweep-level values can be gathered while the points arrive. The sweep starts at 0 and steps upward, and its results are delivered on the calling thread in index order, so the first current that satisfies a condition is also the lowest. That means no second pass over the JSON array and no locking. For the minimum I use a strict comparison, so when two currents tie, the lower one is kept.

A stopped sweep needs no special treatment. The collector only knows the currents that were reported, so the sweep-level values describe exactly those, and `EndRuns` still records how many currents were done. If nothing was reported, `points` stays an empty array and all four sweep-level values are null. The same nulls appear when a complete sweep never makes the neuron fire twice, because an interval needs two spikes.

I leave `rates_Hz` exactly as it is, marker included. Replacing 1e-6 with null or 0 would be tidier to look at, but it would change values that existing scripts may already read, and the interval count tells a reader how many entries to trust. For the same reason the new keys come after the two existing ones in each point, and the sweep's object goes under its own `adaptation` key beside `points`. A consumer that compares a whole point for equality would notice the extra keys, so it is worth checking that none does.

Some of the surrounding text has to follow. The comment in the collector that explains the key order says every point reads the current and then the rates, which would no longer be the whole truth. The class comment should say that the collector also keeps the sweep's values. The task's description should tell users what the summary now contains, placed after the sentence about the data file so that the file's own convention of 0 for a missing interval stays clearly attached to the file. The sweep call and its output path are untouched, so the file's lines don't change.

A test should feed on small, known points: one with five real rates, one with a single real rate followed by markers, and one with markers only. It should pin the counts 5, 1 and 0, the ratio for the first point, and null for the other two. At the sweep level it should check that all four values are null when no current yields an interval, and that the lowest qualifying currents are reported when several qualify. Because the collector is local to this source, such a test would probably go through the task itself, using currents that are known to be silent and currents that are known to fire.

@@ -1,7 +1,12 @@
 // Adaptation as a task: one run from rest per injected current, the first five
-// inter-spike rates of each.
+// inter-spike rates of each, and how far they fall from the first to the fifth.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "analysis/adaptation_sweep.h"
 #include "analysis/sweep_file.h"
@@ -14,26 +19,73 @@
 
 namespace {
 
+// Hz. A rate at or below this stands for an interval that did not occur: AdaptationPoint holds
+// 1e-6 there, and a real interval this slow would last 100000 s.
+constexpr double kNoIntervalRate = 1e-5;
+
+// How many of the first five intervals occurred; the missing ones are always the last.
+std::int64_t IntervalCount(const AdaptationPoint& p) {
+  const auto missing =
+      std::find_if(p.rate.begin(), p.rate.end(), [](double rate) { return rate <= kNoIntervalRate; });
+  return static_cast<std::int64_t>(missing - p.rate.begin());
+}
+
+// The fifth rate over the first: 1 without adaptation, less the more the firing slows. Nothing
+// unless all five intervals occurred, so that the ratios of two currents can be compared.
+std::optional<double> AdaptationRatio(const AdaptationPoint& p) {
+  if (IntervalCount(p) < static_cast<std::int64_t>(p.rate.size())) return std::nullopt;
+  return p.rate.back() / p.rate.front();
+}
+
+nlohmann::ordered_json NumberOrNull(const std::optional<double>& x) {
+  return x ? nlohmann::ordered_json(*x) : nlohmann::ordered_json(nullptr);
+}
+
 // Turns each reported current into one JSON object and collects them, in the order reported, for
-// the summary's "points"; progress is passed straight through to the task call.
+// the summary's "points"; keeps beside them what the sweep as a whole shows, for its "adaptation".
+// Progress is passed straight through to the task call.
 class AdaptationCollector final : public AdaptationSink {
  public:
   explicit AdaptationCollector(TaskCall& call) : call_(call) {}
-  // ordered_json keeps the keys in insertion order, so every point reads Iind_pA first and then
-  // the array of rates.
+  // ordered_json keeps the keys in insertion order, so every point reads Iind_pA first, then the
+  // array of rates, then how many of them are real intervals and the adaptation ratio.
   void Point(const AdaptationPoint& p) override {
+    const std::int64_t intervals = IntervalCount(p);
+    const std::optional<double> ratio = AdaptationRatio(p);
     nlohmann::ordered_json point;
     point["Iind_pA"] = p.Iind;
     point["rates_Hz"] = p.rate;
+    point["intervals"] = intervals;
+    point["adaptation_ratio"] = NumberOrNull(ratio);
     points.push_back(std::move(point));
+    // The currents come in rising order: the first that qualifies is the lowest.
+    if (intervals > 0 && !firstInterval_) firstInterval_ = p.Iind;
+    if (ratio && !fiveIntervals_) fiveIntervals_ = p.Iind;
+    if (ratio && (!minRatio_ || *ratio < *minRatio_)) {
+      minRatio_ = ratio;
+      minRatioIind_ = p.Iind;
+    }
   }
   void Progress(std::int64_t done, std::int64_t total) override { call_.progress(done, total); }
+  // What the currents reported so far show together; null for what none of them shows.
+  nlohmann::ordered_json Sweep() const {
+    nlohmann::ordered_json sweep;
+    sweep["Iind_first_interval_pA"] = NumberOrNull(firstInterval_);
+    sweep["Iind_five_intervals_pA"] = NumberOrNull(fiveIntervals_);
+    sweep["adaptation_ratio_min"] = NumberOrNull(minRatio_);
+    sweep["Iind_ratio_min_pA"] = NumberOrNull(minRatioIind_);
+    return sweep;
+  }
   // Starts as an empty array, so a sweep stopped before its first current still reports [] rather
   // than null.
   nlohmann::ordered_json points = nlohmann::ordered_json::array();
 
  private:
   TaskCall& call_;
+  std::optional<double> firstInterval_;  // pA: the lowest current with an interval
+  std::optional<double> fiveIntervals_;  // pA: the lowest current with all five
+  std::optional<double> minRatio_;       // the lowest adaptation ratio
+  std::optional<double> minRatioIind_;   // pA: the current it belongs to
 };
 
 // The number of grid currents; the text names the step input for CurrentGridCount. With the
@@ -53,6 +105,7 @@
   // note.
   EndRuns(call, outcome, Currents(call.in.adaptation), "currents");
   (*call.results)["points"] = std::move(sink.points);
+  (*call.results)["adaptation"] = sink.Sweep();
 }
 
 TaskDeclaration MakeAdaptationTask() {
@@ -61,7 +114,9 @@
   t.summary =
       "Adaptation: one run from rest of the procedural neuron per injected current 0, step, ... iind_max; the "
       "reciprocals of the first five inter-spike intervals (1/ISI, Hz; 0 for an interval that did not occur) go "
-      "to \"adaptation(I).dat\". Runs the currents on all cores.";
+      "to \"adaptation(I).dat\". The JSON summary adds how many of the five intervals occurred at each current, "
+      "the ratio of the fifth rate to the first (null without five intervals), the lowest currents with one and "
+      "with five intervals, and the lowest ratio with its current. Runs the currents on all cores.";
   t.onStop = "Ctrl+C stops and keeps the lines written.";
   t.example = "--iind-max 200 --step 100 --t-end-ms 100";
   t.sharedRuns = true;
